The folder set benchmark claims in its comment that adding folders one at a time costs quadratic time, but its output cannot confirm that. It runs at 1000 folders and reports time and item rate, with no word on the storage each new folder takes.

Have it also report allocations per iteration, as the node round trip does, and have both report the bytes requested through the allocation seam. The same growth should also be measured over several set sizes, with the time fitted to a quadratic curve. Existing benchmark and counter names must stay, so that saved filters and comparisons keep working.

BM_AllowedFoldersAdd1000 builds an empty AllowedFolders in each iteration, adds folders 1 to 1000 with operator+=, and then reports items processed. The comment above it says that the set grows by one record per new folder, and that the cost is therefore quadratic. With a single size and no allocation figures, the output gives a reader no means to check that sentence or to notice when it stops being true.

The storage side matters because of how the set is declared. AllowedFolders grows by making a new array of one more record and moving the existing records into it, and the library takes its record arrays through the allocation seam. The node round trip already shows how to watch such costs: it takes the HeapAllocations and GetAllocationStats values before the loop and turns the differences into seam_allocs_per_op and heap_allocs_per_op afterwards. The folder benchmark needs the same figures, plus one the node benchmark does not report, namely bytes.

Bytes are the figure that makes quadratic growth visible without relying on a clock. The number of allocations should be linear in the number of folders, probably one per add, so that counter alone would look harmless. AllocationStats already carries a running total of bytes handed out, so the difference over the loop is available without any change to the runtime.

I could copy the snapshot and the divisions into the folder benchmark, but then two places would have to agree on counter names and on what is divided by what. I prefer a small class, AllocationCounters, that takes its snapshot when it is constructed and writes the three counters in Report. Both benchmarks construct it just before their loop and call Report just after it. The node benchmark keeps its two existing counter names and gains seam_bytes_per_op.

Report reads both sources before it touches state.counters. The present node code stores seam_allocs_per_op first and calls HeapAllocations only for the next counter, so any operator new made by inserting the first counter is included in the heap figure. Spread over all iterations that is tiny, but reading first costs nothing and keeps the measurement to the loop. As a result heap_allocs_per_op can come out very slightly lower than before, which is a correction and not a change in the code being measured.

For the sizes, I move the loop into AddFolders, which takes the folder count. BM_AllowedFoldersAdd1000 calls it with 1000, so it keeps its name and its work. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and a filter or a saved comparison that uses the exact name would stop matching. The sized version is therefore a separate benchmark, BM_AllowedFoldersGrowth, whose name does not begin with BM_AllowedFoldersAdd, so a filter on that prefix does not pick it up either.

BM_AllowedFoldersGrowth runs from 64 to 1024 folders with a multiplier of 2, which gives 64, 128, 256, 512 and 1024. It passes the folder count to SetComplexityN and asks for a fit against oNSquared. I name the curve instead of letting the library choose one, because the comment makes a specific claim and the RMS row then says how well the times fit it. At small sizes the linear part of the work weighs more, so the fit will not be perfect, and starting at 64 keeps that effect modest.

Take a 64-bit build where FolderPermissions is 24 bytes and each array has a 16-byte header. If every add requests exactly one array, 64 folders request 16·64 + 12·64·65 = 50944 bytes, and 128 folders request 200192 bytes, nearly four times as much for twice the folders. At 1000 folders the total is 12028000 bytes in 1000 allocations. Today the run at 1000 shows neither number, and the other two sizes are not run at all. With the counters in place, seam_allocs_per_op should read 1000 and seam_bytes_per_op about 12 million there. I still have to check that growth makes no other seam allocation.

A benchmark has no assertions, so the check is to run it and look at a few things. The node round trip should show the same seam_allocs_per_op as before, because its loop is untouched. BM_AllowedFoldersAdd1000 should still appear under exactly that name. In BM_AllowedFoldersGrowth, seam_bytes_per_op should approach a factor of four from each size to the next. If someone later gives the set spare capacity, that factor should fall towards two, and the comment about quadratic cost would then need another look.

@@ -1,5 +1,5 @@
 // The value types: the checksum beside its byte-at-a-time form, a node's wire round trip, and
-// growing a folder set one folder at a time.
+// growing a folder set one folder at a time, to 1000 folders and across doubling sizes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +12,27 @@
 #include "zel/runtime/alloc.h"
 
 namespace {
+
+// What a measured loop allocates per iteration: calls and bytes through the allocation seam, and
+// every operator new of the process. Counting starts when the object is made.
+class AllocationCounters {
+ public:
+  // Call after the loop. Both sources are read before the counters are stored, since storing
+  // them may itself allocate.
+  void Report(benchmark::State& state) const {
+    const uint64_t heap = zel::bench::HeapAllocations() - heap_;
+    const zel::rt::AllocationStats seam = zel::rt::GetAllocationStats();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["seam_allocs_per_op"] =
+        static_cast<double>(seam.allocations - seam_.allocations) / n;
+    state.counters["seam_bytes_per_op"] = static_cast<double>(seam.bytes - seam_.bytes) / n;
+    state.counters["heap_allocs_per_op"] = static_cast<double>(heap) / n;
+  }
+
+ private:
+  const uint64_t heap_ = zel::bench::HeapAllocations();
+  const zel::rt::AllocationStats seam_ = zel::rt::GetAllocationStats();
+};
 
 std::vector<uint8_t> IconBits() {
   std::vector<uint8_t> bits(640);
@@ -44,8 +65,7 @@
   ZEL_AdminToolObject node(u"ServerNeighborhoods/North/AdminTool/Objects", u"Printers");
   node.setUID(1);
   for (uint64_t uid = 2; uid <= 16; ++uid) node.addUIDs(&uid, 1);
-  const uint64_t heap = zel::bench::HeapAllocations();
-  const uint64_t seam = zel::rt::GetAllocationStats().allocations;
+  const AllocationCounters allocations;
   for (auto _ : state) {
     ZEL_BUF_EventBuffer event(81, ZELVersion(1, 0), static_cast<uint32_t>(node.objectSize()));
     node.write(event);
@@ -54,25 +74,36 @@
     back.read(reader);
     benchmark::DoNotOptimize(back.getUID());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["seam_allocs_per_op"] =
-      static_cast<double>(zel::rt::GetAllocationStats().allocations - seam) / n;
-  state.counters["heap_allocs_per_op"] =
-      static_cast<double>(zel::bench::HeapAllocations() - heap) / n;
+  allocations.Report(state);
 }
 BENCHMARK(BM_NodeWriteRead16Uids);
 
-// The set grows by one record per new folder, as its rule says: the cost is quadratic in the
-// number of folders (records are moved, not copied).
-void BM_AllowedFoldersAdd1000(benchmark::State& state) {
+// Adds `count` folders to an empty set. The set grows by one record per new folder, as its rule
+// says: the cost is quadratic in the number of folders (records are moved, not copied), which
+// seam_bytes_per_op shows as storage.
+void AddFolders(benchmark::State& state, uint64_t count) {
+  const AllocationCounters allocations;
   for (auto _ : state) {
     AllowedFolders set;
-    for (uint64_t folder = 1; folder <= 1000; ++folder) set += folder;
+    for (uint64_t folder = 1; folder <= count; ++folder) set += folder;
     benchmark::DoNotOptimize(set.folderCount);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  allocations.Report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
+
+void BM_AllowedFoldersAdd1000(benchmark::State& state) { AddFolders(state, 1000); }
 BENCHMARK(BM_AllowedFoldersAdd1000);
+
+// The same growth at doubling sizes, its time fitted to the square of the folder count.
+void BM_AllowedFoldersGrowth(benchmark::State& state) {
+  AddFolders(state, static_cast<uint64_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AllowedFoldersGrowth)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
